The SaveEdit test covers no file in which more than one record equals the one that was read. Pin down that the edit stays with its own record while that is unchanged, and otherwise goes to the first equal record, so that duplicates cannot misdirect an edit.

The test calls SaveEdit(3, as_read, MakeRecord("EDIT")) after another node has worked on the file, then compares the returned number and the appended flag. The comment above that call describes three outcomes: THREE found at 2 after record 1 is deleted, and an append when THREE was changed or deleted. In all of these, at most one record equals as_read, so the order in which SaveEdit looks never matters. The contract in record_file.h does fix an order: record n if it still holds the bytes read, else the first record that does, else a new record at the end.

Duplicates make that order visible. Suppose the other node writes MakeRecord("THREE") over record 1, so the file holds THREE, TWO, THREE. The contract requires number 3, appended false, and the names THREE, TWO, EDIT. A SaveEdit that scanned from record 1 without trying record 3 first would return 1 and leave EDIT, TWO, THREE, overwriting another node's record. If the single match is THREE at 2, as after the deletion of record 1, such a scan gives the same result as the correct order, so that case cannot expose the mistake.

The second half of the rule needs record 3 changed and two candidates left. With THREE written to records 1 and 2 and CHANGED to record 3, the expected result is number 1, appended false, and the names EDIT, THREE, CHANGED. A single duplicate would show that a match is found, but not which one is preferred; with two, a backward search from 3 would return 2 and fail. I use WriteRecord for the setup because it keeps the record count at three, so the number and the names alone show where the edit went.

Both situations fit the existing table, since they differ only in what the other node does and in the expected result; a separate test would repeat the same calls and comparisons. The comment has to change as well: it says that there is no match once THREE was changed, which is false when a duplicate remains. It should state the order of the search and limit the append to the case where no other record equals as_read. The cases rely on MakeRecord giving identical bytes for the same name, which is probably so but worth checking. SaveEdit itself needs no change, because its documented behaviour already gives these results.

@@ -280,6 +280,18 @@
        },
        {3, true},
        {"ONE", "TWO", "EDIT"}},
+      {"an earlier record made equal to it",
+       [](RecordFile& other) { other.WriteRecord(1, MakeRecord("THREE")); },
+       {3, false},
+       {"THREE", "TWO", "EDIT"}},
+      {"the record changed and two earlier ones made equal to it",
+       [](RecordFile& other) {
+         other.WriteRecord(1, MakeRecord("THREE"));
+         other.WriteRecord(2, MakeRecord("THREE"));
+         other.WriteRecord(3, MakeRecord("CHANGED"));
+       },
+       {1, false},
+       {"EDIT", "THREE", "CHANGED"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,10 +305,12 @@
     RecordFile other(files, dat, dir.path() / "cur.$$$");
     other.Open();
     c.other_node(other);
-    // SaveEdit looks for a record equal to as_read. With record 1 deleted it finds THREE at 2 and
-    // overwrites it there; if THREE was changed or deleted there is no match and the edit is
-    // appended. After its deletion the new number is 3 again, so it takes the appended flag to
-    // tell that from a plain save.
+    // SaveEdit looks for a record equal to as_read, at the number it was read from first and then
+    // from record 1 on. With record 1 deleted it finds THREE at 2 and overwrites it there; if
+    // THREE was changed or deleted and no other record equals it, the edit is appended. After its
+    // deletion the new number is 3 again, so it takes the appended flag to tell that from a plain
+    // save. An equal record at 1 must not draw the edit away from 3 while 3 still holds as_read;
+    // once 3 has changed, the first of the equal records takes the edit, not the nearest one.
     const RecordFile::Saved saved = file.SaveEdit(3, as_read, MakeRecord("EDIT"));
     EXPECT_EQ(saved.number, c.saved.number);
     EXPECT_EQ(saved.appended, c.saved.appended);
